Every login that asks for a new session gets one, with a thread of its own, until the session identifiers run out. On a small machine that bound is far too high, and an operator cannot lower it.

Let the environment variable `ISCSI_TARGET_MAX_SESSIONS` set how many sessions may be live at once. When that many are live, a login for a new session should fail with the existing out-of-resources login error. Logins that join an existing session are not affected. If the variable is unset, 0 or not a plain decimal number, there is no such limit, as today.

When a login asks for a new session, `InitiateSession` erases the expired entries from `m_Sessions` and goes straight on to `AllocateTsih`. Nothing between those steps asks how many sessions are already live. A `CSession` starts its own thread when it is constructed, so each admitted login costs a thread as well as memory. The TSIH is an `unsigned short` and 0 is reserved for asking for a new session, which leaves 65535 possible sessions. A small machine probably runs short of threads long before that, and the failure would then come from wherever the thread start happens to break, not from a deliberate refusal.

The natural place for the limit is where a new session is about to be created, ahead of the cleanup loop. The branch just above has already returned its session by then, so a connection that joins an existing session never reaches the check. That matters because joining adds no session thread, and refusing it at the limit would block the recovery of a session that already counts. Checking before `AllocateTsih` also means that a refused login uses up no TSIH.

For the option itself I considered a constructor argument or a field on the server context. Both would change interfaces that other code builds against, for a value that belongs to the deployment. An environment variable keeps existing construction as it is and leaves the behaviour untouched when nobody sets it. I read it each time a new session is requested, not once per process, so a test can use different limits in turn. The price is that `std::getenv` is not safe against another thread changing the environment, so the comment says to set the variable before the server starts.

The refusal is `CLoginExc` with `OutOfResources`. `CLoginExc` is what this container already throws for logins it cannot serve, so the login code probably turns it into a proper rejection for the initiator. That mapping still has to be checked, but a new exception type would only add a case that callers do not know.

What counts against the limit should be the number that `GetSessionCount` reports, because an operator will compare the two. Its loop skips expired entries, and the check needs the same rule, since it runs while stale entries may still be in the map. I therefore move the loop into `CountLiveSessions` and call it from both places. `GetSessionCount` keeps its lock and its result. The size of the map would not do here: with three entries, one of them expired, and a limit of 3, the size would refuse a login that should succeed, while the live count of 2 lets it through.

Take the variable set to `2` with two sessions live. Today a third login still gets a TSIH and a new `CSession`. With the limit, `2 >= 2` holds and the login fails with `OutOfResources`. Once one of the two sessions is released, the count is 1 and the next login succeeds. If the limit is lowered below the current count, the live sessions stay and only new ones are refused.

The parsing is strict. `std::from_chars` has to consume the whole text, so `12x` and an empty value both give 0, which means no limit, and so does a number too large for `std::size_t`. Reading `12x` as 12 would be a guess at what the operator meant. The drawback is that a typo silently disables the limit, so the comment spells the rule out. One more subtlety is that a session stops counting when its last reference goes, although its destructor may still be waiting for its thread. The thread count can therefore briefly exceed the limit.

Tests should pin down the refusal at exactly the limit, the success after a session is released, and a join by TSIH that works while the limit is reached. They should also cover the unset variable, `0` and `12x`, each of which must admit sessions as today. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,4 +1,9 @@
 #include "iscsilib/target/login/SessionsContainer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <boost/thread/lock_guard.hpp>
 
@@ -7,6 +12,36 @@
 #include "iscsilib/target/session/Session.h"
 
 namespace iscsilib::target {
+
+namespace {
+
+// The most sessions that may be live at once, from the environment; 0 means no limit, and so
+// does a variable that is unset or not a plain decimal number. Set it before the server starts:
+// reading it is not safe against another thread changing the environment.
+std::size_t ReadMaxSessions() {
+    const char* const text = std::getenv("ISCSI_TARGET_MAX_SESSIONS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end ? limit : 0;
+}
+
+// Counts the sessions that are still referenced; needs the container's mutex held.
+template <typename TSessions>
+std::size_t CountLiveSessions(const TSessions& sessions) {
+    std::size_t count = 0;
+    for (const auto& entry : sessions) {
+        if (!entry.second.expired()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 CSessionsContainer::CSessionsContainer(std::shared_ptr<CIscsiServerCtx> serverCtx)
     : m_ServerCtx(std::move(serverCtx)) {}
@@ -29,6 +64,12 @@
             throw CLoginExc(CLoginExc::SessionDoesNotExist);
         }
         return session;
+    }
+
+    // Only new sessions are limited; joining an existing one has returned above.
+    const std::size_t maxSessions = ReadMaxSessions();
+    if (maxSessions != 0 && CountLiveSessions(m_Sessions) >= maxSessions) {
+        throw CLoginExc(CLoginExc::OutOfResources);
     }
 
     for (auto it = m_Sessions.begin(); it != m_Sessions.end();) {
@@ -59,13 +100,7 @@
 
 std::size_t CSessionsContainer::GetSessionCount() const {
     boost::lock_guard<boost::mutex> lock(m_Mutex);
-    std::size_t count = 0;
-    for (const auto& entry : m_Sessions) {
-        if (!entry.second.expired()) {
-            ++count;
-        }
-    }
-    return count;
+    return CountLiveSessions(m_Sessions);
 }
 
 }  // namespace iscsilib::target
